When a receipt line is given its bills, the confirming notice says only which bills were chosen. It gives no hint when another line of the same statement, still waiting to be posted, already has one of those bills for the same party. The notice should name such bills with the dates of the other lines, so that an accidental double choice is noticed before posting.

After the user confirms a choice, msg is set to allocation_text(a) and nothing else. That function looks at a single Allocation: it writes the total, then the names of up to three bills, then a count of the rest. It knows nothing of the other rows, so two receipts set against the same bill give two notices that look equally fine. Tally probably cannot help at this moment, because a choice made on a line that is not yet posted exists only in our own match records and the statement's draft.

The bills header shows that zel::bills::problems takes a used_elsewhere map, so an overuse is probably caught when the user posts. That is late, since the user has to work out then which line holds the wrong bill. I considered reducing or hiding the bills offered in the dialog, but one bill can rightly be paid by two receipts in parts. A remark in the notice informs the user without forbidding a valid choice, so I prefer it.

The new helper shared_bills_text goes through the model's rows for each chosen item. It skips the row being changed, by address, because that row already holds the new allocation. It also skips rows with post off, rows without an allocation and rows of another party, since a bill name means something only within its party. Rows in the model's deleted set and rows that editable refuses are skipped as well. A posted line is presumably among those refused, and it should be: Tally's pending amount already counts its voucher. That editable refuses posted lines still has to be checked in the model.

Suppose a receipt gets INV/7, and another open line of the same party, dated 5 June 2024, already has INV/7. Today msg is the amount followed by " against INV/7". With the helper, " · also chosen on other lines: INV/7 (05-06-2024)" follows it. If that other line has INV/8 instead, the helper returns an empty string and msg is exactly what it is today. Two other lines of the same day give that date once, because days.removeDuplicates() runs before the dates are joined. For four shared bills the text names three and ends in " +1", which matches the way allocation_text shortens its own list.

The helper only reads the rows, so the allocation, the bill-wise sets and the user flag are handled as before. It returns an empty string without a model, in keeping with the guard on _line_table.model() just above the call. A test should pin down the shared case with its date, and the silence for the same bill name under another party, for a row with post off and for a deleted row. It should also choose the same bill again on a single line and expect no remark, because that line must not be compared with itself.

@@ -65,6 +65,34 @@
   QString msg = QStringLiteral("₹") + rows::money(a.total()) + QStringLiteral(" against ") + names.join(u", ");
   if (a.items.size() > 3) msg += QStringLiteral(" +%1").arg(a.items.size() - 3);
   return msg;
+}
+
+// Names the bills of `a`, just chosen for `m`, that other lines still to be posted have too, each
+// with the dates of those lines; empty when there are none. Lines that will not be posted from here
+// do not count. At most three bills are named, as in allocation_text.
+QString shared_bills_text(const rows::Rows* model, const zel::models::Match& m, const zel::bills::Allocation& a) {
+  if (!model) return {};
+  QStringList shared;
+  const auto rows = model->matches();
+  for (const zel::bills::BillAlloc& item : a.items) {
+    QStringList days;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const zel::models::Match& other = rows[r];
+      // A bill name means something only within its party.
+      if (&other == &m || !other.post || !other.alloc || other.alloc->party != a.party) continue;
+      if (model->deleted.contains(other.txn->idx) || !model->editable(static_cast<int>(r))) continue;
+      const auto& taken = other.alloc->items;
+      if (std::any_of(taken.begin(), taken.end(),
+                      [&item](const zel::bills::BillAlloc& t) { return t.name == item.name; }))
+        days << other.txn->date.toString(QStringLiteral("dd-MM-yyyy"));
+    }
+    days.removeDuplicates();
+    if (!days.isEmpty()) shared << item.name + QStringLiteral(" (") + days.join(u", ") + QStringLiteral(")");
+  }
+  if (shared.isEmpty()) return {};
+  QString text = QStringLiteral(" · also chosen on other lines: ") + shared.mid(0, 3).join(u", ");
+  if (shared.size() > 3) text += QStringLiteral(" +%1").arg(shared.size() - 3);
+  return text;
 }
 
 }  // namespace
@@ -195,7 +223,8 @@
       s->billwise->insert(a.party);
       if (_line_table.model() && _line_table.model()->billwise) _line_table.model()->billwise->insert(a.party);
     }
-    msg = allocation_text(a);
+    // The same bill on two lines may be right (paid in parts), so it is only pointed out.
+    msg = allocation_text(a) + shared_bills_text(_line_table.model(), *m, a);
   }
   // Marks the row as the user's decision, even after a removal, so reset_autofill passes over it.
   m->user = true;
